The recovery key PDF checks and the X clipboard check depend on outside programs: pdfinfo, pdftotext and xclip. When one of these is not installed, or runs and exits with an error, the test receives empty text and then complains about the PDF or the clipboard instead. Whoever reads the result looks for a fault in the wrong place. A tool that cannot start, crashes, does not finish or exits with an error should be reported as such, with its command line and the reason available. Reading a clipboard that has just been cleared must still pass.

The PDF tests call commandOutput with a shell command line and search the string that comes back. That helper runs the command through popen, collects standard output and discards what pclose returns. The exit status is therefore lost before the test sees anything, and standard error goes wherever the test's own standard error goes. An empty string can mean a missing tool, a tool that rejected the file, or a tool that printed nothing.

Take a machine without pdfinfo. The shell exits with 127, info is "", and the first expectation fails because "Pages:           1" is not in it. The message appended to that expectation is info itself, which is empty. The reader is told that the page count is wrong, although no page was ever counted. The check for "Pages:" on the replaced key file is worse, because it appends no message at all.

The xclip reader has a similar gap. It only reports a process that is still running when the deadline passes. If xclip is not installed, its state becomes NotRunning at once, the timeout branch is skipped, and the function returns an empty QString. A non-zero exit takes the same path. An expectation that some text is absent would even hold for such an empty answer, so a tool that never ran could look like a pass there.

I want one function, checkEnding, that looks at a QProcess after the wait and adds a failure for each bad ending: still running, failed to start, crashed, or exited with a non-zero code. The message begins with the full command line, taken from program() and arguments(). For a failed start it adds errorString(), and for a crash or a non-zero exit it adds what the tool wrote to standard error. A small toolOutput on top of it starts a tool, waits up to 30 seconds and returns standard output.

I considered improving commandOutput instead, since that is where the status gets lost. It lives in a shared support header whose comment also mentions gdb and the X session's tools, so other tests probably rely on its tolerance of failing commands. QProcess is already used for xclip here and keeps the exit code, the standard error and the start error apart. It also takes arguments as a list, so the PDF path, which contains spaces, no longer needs shell quotes.

The order of the checks in checkEnding matters. A process that is still running has no exit code yet, so that case comes first, and it keeps the present kill and one-second wait. A failed start comes next, because exitStatus() and exitCode() say nothing useful about a program that never ran. I test error() only for FailedToStart, because a short waitForFinished that times out leaves Timedout in error() even if the process later exits cleanly. The xclip loop waits in steps of 10 milliseconds, so that value is to be expected there.

For the same reason toolOutput ignores the return value of waitForFinished and leaves the decision to the process state. That agrees with how the xclip loop already treats it. A tool that ends normally is NotRunning and passes through to the exit code, while one that hangs for 30 seconds is killed and reported.

Clearing the clipboard needs care. When nothing owns the selection, xclip prints an error and exits with a non-zero code, and this is exactly the state that a successful clear can leave. Treating every non-zero code as a failure would break a correct read after a clear. So the xclip reader lets any exit code pass when the application's own clipboard text is empty. A failed start, a crash or a timeout still counts in that situation.

That leniency has a limit that I accept. If the clipboard is empty although a test has just copied something, a non-zero xclip exit is not reported separately, but an expectation on the copied text then fails by itself. The alternative is a flag passed by each caller of the reader. Asking the clipboard keeps readWithXclip's parameters as they are and ties the exception to the condition that causes it.

With the new code, the machine without pdfinfo gets a failure that starts with "pdfinfo", continues with the path, and then says "did not start: " followed by Qt's reason. The page expectations still run and still fail, but the cause now stands before them. For a tool that writes "broken" to standard error and exits with 3, the present helper yields just "", whereas toolOutput adds a failure containing "exited with code 3: broken". A tool that prints "fine" and exits with 0 yields "fine\n" and adds nothing.

These three outcomes are what a test should pin down, since a reporting helper that stays silent would go unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. A program name that does not exist covers the failed start, and sh covers both the non-zero exit and the clean one. I leave the timeout out, because testing it would mean waiting the full 30 seconds.

The existing expectations on page count, page size and text keep their strings, and the check for "Pages:" on the replaced file gains the tool's output as its message. The one wording that shifts is the xclip timeout message, which now shows the complete command line, including "-selection clipboard -o", instead of only the extra arguments. Since commandOutput is no longer called here, its include and using declaration have no further purpose and can go.

@@ -3,7 +3,6 @@
 #include "Tarveldrive/Views/Connect/RecoveryPdf.h"
 #include "Tarveldrive/Views/Connect/SecretClipboard.h"
 
-#include "support/CommandOutput.h"
 #include "support/TempHome.h"
 
 #include <QApplication>
@@ -14,6 +13,7 @@
 #include <QMimeData>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,7 +23,42 @@
 namespace tarvel::app::views {
 namespace {
 
-using tarvel::testing::commandOutput;
+// Adds a failure with the tool's command line and what went wrong, unless the tool ran
+// to its end and exited with 0 (with any code, if `anyExitCode`). Stops one still running.
+void checkEnding(QProcess& tool, bool anyExitCode = false) {
+    const std::string command = (QStringList{tool.program()} + tool.arguments()).join(' ').toStdString();
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished(1000);
+        ADD_FAILURE() << command << " did not finish";
+    } else if (tool.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << command << " did not start: " << tool.errorString().toStdString();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed: " << tool.readAllStandardError().toStdString();
+    } else if (tool.exitCode() != 0 && !anyExitCode) {
+        ADD_FAILURE() << command << " exited with code " << tool.exitCode() << ": "
+                      << tool.readAllStandardError().toStdString();
+    }
+}
+
+// What a tool prints on its standard output. A tool that cannot do its work adds a
+// failure of its own, so its empty answer is not taken for a fault in the PDF.
+std::string toolOutput(const QString& program, const QStringList& args) {
+    QProcess tool;
+    tool.start(program, args);
+    // checkEnding looks at the state, so the answer here is not needed.
+    tool.waitForFinished(30000);
+    checkEnding(tool);
+    return tool.readAllStandardOutput().toStdString();
+}
+
+TEST(ToolOutput, AToolThatFailsIsNamedWithItsReason) {
+    EXPECT_NONFATAL_FAILURE(toolOutput("no-such-tool-here", {}), "no-such-tool-here did not start: ");
+    // What the tool says on its standard error is part of the message.
+    EXPECT_NONFATAL_FAILURE(toolOutput("sh", {"-c", "echo broken >&2; exit 3"}), "exited with code 3: broken");
+    // One that succeeds adds no failure.
+    EXPECT_EQ(toolOutput("sh", {"-c", "echo fine"}), "fine\n");
+}
 
 // pdftotext's text as a person reads it: ligatures spelled out, lines joined.
 std::string plain(std::string text) {
@@ -50,10 +85,11 @@
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 
-    const std::string info = commandOutput("pdfinfo '" + file.string() + "'");
+    const QString pdf = QString::fromStdString(file.string());
+    const std::string info = toolOutput("pdfinfo", {pdf});
     EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
     EXPECT_NE(info.find("Page size:       612 x 792 pts (letter)"), std::string::npos) << info;
-    const std::string text = plain(commandOutput("pdftotext -raw '" + file.string() + "' -"));
+    const std::string text = plain(toolOutput("pdftotext", {"-raw", pdf, "-"}));
     EXPECT_NE(text.find("tarvel drive recovery key"), std::string::npos) << text;
     EXPECT_NE(text.find("2026"), std::string::npos) << text;
     EXPECT_NE(text.find("anyone with these words can unlock your files. keep it offline."), std::string::npos) << text;
@@ -77,7 +113,8 @@
     struct stat st{};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "a replaced file does not keep wider permissions";
-    EXPECT_NE(commandOutput("pdfinfo '" + file.string() + "'").find("Pages:"), std::string::npos);
+    const std::string info = toolOutput("pdfinfo", {QString::fromStdString(file.string())});
+    EXPECT_NE(info.find("Pages:"), std::string::npos) << info;
 }
 
 TEST(RecoveryPdf, AFolderItCannotWriteIsReported) {
@@ -153,11 +190,10 @@
         if (xclip.waitForFinished(10)) break;
         QCoreApplication::processEvents();
     }
-    if (xclip.state() != QProcess::NotRunning) {
-        xclip.kill();
-        xclip.waitForFinished(1000);
-        ADD_FAILURE() << "xclip " << args.join(' ').toStdString() << " did not finish";
-    }
+    // xclip exits with an error when there is nothing to read, as after a clear: its
+    // exit code counts only while the clipboard holds text. A tool that did not start,
+    // crashed or did not finish is reported either way.
+    checkEnding(xclip, QApplication::clipboard()->text().isEmpty());
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
 
